The refresh control tests only look at a gesture once it is over. Nothing checks what the header shows while a pull is still held, although the Pulling state exists for exactly that moment, and nothing checks that a pull taken back before release starts no refresh. The wheel is tested with a single notch towards the end. We want tests for a held pull, a pull taken back, a held pull on a header that is already refreshing, and wheel turns that must not start a load: far from the end, back from the end, while loading, and with no more data.

The fixture's gestures are complete ones. `pullUp` hands a start and an end point to `ui::drag`, which presses, moves in steps and lets go, and `pullDown` probably does the same in the other direction. By the time a test regains control the finger is already up. A check can therefore see what a drag led to, but not what the header showed on the way there.

That leaves a real gap, because `RefreshControl` has four states and `Pulling` exists only between press and release. `RefreshHeader::setPulling` is documented as being told by the scroll view, during the drag, whether letting go now would begin refreshing. If that call disappeared or its condition were reversed, the user would lose the hint to let go, and a test built on finished drags could easily miss it.

The wheel has a similar gap. `TheWheelAtTheEndLoadsMoreToo` builds one `QWheelEvent` with a delta of -120 at the maximum offset and expects one load. An implementation that loaded on any wheel event, whatever its direction or the offset, would satisfy that test as well. The cases in which a notch must not load are what give the positive case its meaning.

For the held pull I split the drag into `pressFinger`, `moveFinger` and `liftFinger`, with the current position kept in a `finger` member. All three go through `sendMouse`, which sends a `QMouseEvent` to the viewport with `QApplication::sendEvent`, the same route the wheel test already uses. I considered calling `header->setPulling(true)` directly, but that would only test the header's setter and bypass the scroll view, which is the part that decides when a pull has gone far enough.

The movement has to arrive in steps. `ScrollView` has a drag threshold of 8 points, so a single large move might only turn a pending press into a scroll without moving the content by the full distance. `moveFinger` therefore divides the way into eight moves, which is also the default step count of `ui::drag`. The moves carry `Qt::LeftButton` in their pressed buttons, since a move without a button is a hover and not a drag.

The first new test goes through a pull in stages. The finger goes down at y = 100 and moves to 160. Past the top the content follows at half speed, so those 60 points pull about 30, which is short of the header's `kHeight` of 54, and the state must be `Idle`. Moving on to 260 makes 160 points of travel and about 80 of pull, so the state must be `Pulling` while `refreshes` is still 0. Only after `liftFinger` may the count become 1 and the offset rest at -54.

With `pullDown(160)` alone, the same distance gives one observation: one refresh and an open header. The staged version gives three, and the middle one is new. It also pins down that the action waits for the release, because a header that started refreshing as soon as its height was passed would end up in the same final state.

The second new test takes the pull back. From 260 the finger returns to 150, which is 50 points below the press and about 25 of pull, so the header must fall back to `Idle` before the release, and the release must leave `refreshes` at 0. I do not check the content offset there, since the exact speed at which the content follows on the way back is not something this test should fix. A full `pullDown(200)` afterwards must still refresh once, which shows that the abandoned gesture left nothing stuck.

A third test crosses the height, goes back and crosses it again within one press, then lets go. That guards against treating the first retreat as final. For the second crossing I go to y = 340, well beyond the height, so the result does not depend on a point or two of rounding or on how the return was scaled.

These tests also read the label, because the state is only useful if the user sees it. `attachHeader` gives the header its own titles for `Idle`, `Pulling` and `Refreshing`, in the same way as `attachFooter` does for the footer. With titles set by the caller, the tests do not depend on the wording of the header's default title for `Pulling`, and they show that the caller's titles reach the label for the header too.

There is one more held case to cover: a pull on a header that is already refreshing. The existing test checks that a second pull does not run the action again. I keep that check and then hold a further pull past the height. The header must still report `isRefreshing()` and show its refreshing title, because a switch to `Pulling` would tell the user to let go for a refresh that is already running. After the release the count is still 1.

For the wheel I move the construction of the event into `turnWheel`, which takes the delta, so the existing test becomes shorter and keeps its notch of -120 and its expected single load. It then turns a second notch while the footer is refreshing and expects `loads` to stay at 1. In the no-more-data test, a notch after the long pull must leave `loads` at 0 and the state at `NoMoreData`, which matches the footer's promise never to begin by itself in that state.

The last new test covers position and direction. A notch of -120 from the top must load nothing. Then `pullUp(1500)` reaches the end and loads once, the load is ended, and a notch of +120 back towards the top must leave `loads` at 1. Finally, the offset is put at the maximum and a notch of -120 gives a second load, so the zeros before it cannot come from a footer that has stopped responding. I reach the end by a drag for the backward notch, so that the expected count starts from a load that is already accounted for.

The opening comment of the test source mentions a wheel event in the singular and drags without saying that they can be held, so I update it along with the include for `QMouseEvent`. Nothing in the platform code needs to change for this, because the declared behaviour of the controls already covers these cases. What I have not confirmed by a run is that the scroll view treats my mouse events as it treats those of `ui::drag`; if it did not, the `Pulling` checks would fail visibly instead of passing by accident.

@@ -1,11 +1,12 @@
 /*
  * Drives pull-to-refresh on a 375x667 TableView of 44-point rows from CountSource, using drags on
- * the viewport and a wheel event. Each test checks the RefreshHeader or RefreshFooter state, its
- * title, its geometry and the content offset. The fixture counts calls to the header action in
- * `refreshes` and to the footer action in `loads`, so a test can tell whether a gesture started an
- * action and how many times.
+ * the viewport, whole or held partway, and turns of the wheel. The tests check the RefreshHeader or
+ * RefreshFooter state, its title, its geometry and the content offset. The fixture counts calls to
+ * the header action in `refreshes` and to the footer action in `loads`, so a test can tell whether
+ * a gesture started an action and how many times.
  */
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -49,6 +50,44 @@
     void pullUp(int distance) {
         ui::drag(table->viewport(), QPoint(150, 600), QPoint(150, 600 - distance));
     }
+    // A drag in parts, for what shows while the finger is still down: pressFinger puts it on the
+    // viewport, moveFinger takes it to another point in small steps and liftFinger lets go there.
+    void pressFinger(const QPoint& pos) {
+        finger = pos;
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveFinger(const QPoint& to) {
+        const int steps = 8;
+        const QPoint from = finger;
+        for (int i = 1; i <= steps; ++i) {
+            finger = from + (to - from) * i / steps;
+            sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        }
+    }
+    void liftFinger() { sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPointF pos(finger);
+        QMouseEvent event(type, pos, table->viewport()->mapToGlobal(pos), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(table->viewport(), &event);
+    }
+    // Turns the wheel over the viewport: 120 is one notch, negative towards the end.
+    void turnWheel(int delta) {
+        const QPointF pos(100, 300);
+        QWheelEvent wheel(pos, table->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(table->viewport(), &wheel);
+    }
+    RefreshHeader* attachHeader() {
+        // A title of its own for each state a pull goes through, so the tests can read the state
+        // in the label.
+        auto* header = new RefreshHeader([this] { ++refreshes; });
+        header->setTitle("下拉刷新", RefreshControl::Idle);
+        header->setTitle("松开立即刷新", RefreshControl::Pulling);
+        header->setTitle("正在刷新...", RefreshControl::Refreshing);
+        table->setRefreshHeader(header);
+        return header;
+    }
     RefreshFooter* attachFooter() {
         // The footer's titles for Idle and Refreshing are set before it is attached, so the tests
         // can check them in the label.
@@ -62,6 +101,7 @@
     Window* window = nullptr;
     TableView* table = nullptr;
     CountSource source;
+    QPoint finger;  // where the held drag is, in the viewport
     int refreshes = 0;
     int loads = 0;
 };
@@ -90,11 +130,72 @@
     // A second pull while refreshing starts nothing new.
     pullDown(160);
     EXPECT_EQ(refreshes, 1);
+    // Nor does the header offer another refresh while such a pull is held.
+    pressFinger(QPoint(150, 100));
+    moveFinger(QPoint(150, 260));
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(header->stateLabel()->text(), "正在刷新数据中...");
+    liftFinger();
+    EXPECT_EQ(refreshes, 1);
 
     header->endRefreshing();
     EXPECT_EQ(header->state(), RefreshControl::Idle);
     EXPECT_EQ(header->stateLabel()->text(), "下拉可以刷新");
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), 0);
+}
+
+TEST_F(RefreshControlTest, APullHeldPastTheHeaderRefreshesOnlyWhenLetGo) {
+    RefreshHeader* header = attachHeader();
+    EXPECT_EQ(header->stateLabel()->text(), "下拉刷新");
+
+    // At half speed 60 points pull 30, short of the header's height.
+    pressFinger(QPoint(150, 100));
+    moveFinger(QPoint(150, 160));
+    EXPECT_EQ(header->state(), RefreshControl::Idle);
+
+    // 160 points go past it: the header says so, but the action waits for the release.
+    moveFinger(QPoint(150, 260));
+    EXPECT_EQ(header->state(), RefreshControl::Pulling);
+    EXPECT_EQ(header->stateLabel()->text(), "松开立即刷新");
+    EXPECT_EQ(refreshes, 0);
+
+    liftFinger();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(header->stateLabel()->text(), "正在刷新...");
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), -RefreshHeader::kHeight);
+}
+
+TEST_F(RefreshControlTest, APullTakenBackBeforeTheReleaseRefreshesNothing) {
+    RefreshHeader* header = attachHeader();
+    pressFinger(QPoint(150, 100));
+    moveFinger(QPoint(150, 260));
+    EXPECT_EQ(header->state(), RefreshControl::Pulling);
+
+    // Back to 50 points below the press, where letting go no longer refreshes.
+    moveFinger(QPoint(150, 150));
+    EXPECT_EQ(header->state(), RefreshControl::Idle);
+    EXPECT_EQ(header->stateLabel()->text(), "下拉刷新");
+    liftFinger();
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(header->state(), RefreshControl::Idle);
+
+    // The next whole pull works as ever.
+    pullDown(200);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(RefreshControlTest, APullTakenBackAndResumedRefreshesOnce) {
+    RefreshHeader* header = attachHeader();
+    pressFinger(QPoint(150, 100));
+    moveFinger(QPoint(150, 260));
+    moveFinger(QPoint(150, 150));
+    EXPECT_EQ(header->state(), RefreshControl::Idle);
+    moveFinger(QPoint(150, 340));
+    EXPECT_EQ(header->state(), RefreshControl::Pulling);
+    EXPECT_EQ(refreshes, 0);
+    liftFinger();
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(RefreshControlTest, AHeaderEndedInsideItsOwnActionClosesAtOnce) {
@@ -169,21 +270,47 @@
     EXPECT_EQ(footer->stateLabel()->text(), "已经全部加载完毕");
     pullUp(1500);
     EXPECT_EQ(loads, 0);
+    // The wheel at the end is ignored as well.
+    turnWheel(-120);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(footer->state(), RefreshControl::NoMoreData);
     footer->resetNoMoreData();
     pullUp(200);
     EXPECT_EQ(loads, 1);
 }
 
 TEST_F(RefreshControlTest, TheWheelAtTheEndLoadsMoreToo) {
-    attachFooter();
+    RefreshFooter* footer = attachFooter();
     table->setContentOffset(table->maximumContentOffset());
     // A wheel delta of -120, one notch down, at the maximum offset starts a load just as a drag
     // does.
-    QWheelEvent wheel(QPointF(100, 300), table->viewport()->mapToGlobal(QPointF(100, 300)),
-                      QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(table->viewport(), &wheel);
-    EXPECT_EQ(loads, 1);
+    turnWheel(-120);
+    EXPECT_EQ(loads, 1);
+    // Another notch while loading starts nothing new.
+    turnWheel(-120);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(footer->isRefreshing());
+}
+
+TEST_F(RefreshControlTest, TheWheelLoadsNothingFarFromTheEndOrTurnedBack) {
+    RefreshFooter* footer = attachFooter();
+    // One notch from the top leaves the footer far below the viewport.
+    turnWheel(-120);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(footer->state(), RefreshControl::Idle);
+
+    // At the end, a notch back towards the top asks for no more rows.
+    pullUp(1500);
+    EXPECT_EQ(loads, 1);
+    footer->endRefreshing();
+    turnWheel(120);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(footer->state(), RefreshControl::Idle);
+
+    // A notch down at the end still does.
+    table->setContentOffset(table->maximumContentOffset());
+    turnWheel(-120);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(RefreshControlTest, RemovingTheFooterShortensTheScroll) {
